On a desktop whose monitors are stacked vertically, MenuBarWindow mixes up their panels. A full-screen window on the lower monitor makes the visible top panel of an equally wide upper monitor count as covered, so its reach reads 0. Reading the lower monitor also picks up a panel resting on the monitor above: panelHeight() gives that panel's height, and absent() says something could still slide in. Each resting panel should count for the monitor it sits on, and a full-screen window should cover only panels of monitors it occupies. Single-monitor desktops must read as they do today.

The top-of-screen code has two places that decide which dock concerns which screen, and both look at too little of the vertical axis. `coveredDocks` compares the full-screen window and the dock in x only. `read` checks that the dock spans the screen in x and that its top edge lies above the middle of the screen, but sets no limit on how far above the screen the dock may be. Both tests hold up for one monitor or for monitors side by side, because there x alone separates the screens.

Take two 1920 by 1080 screens, the upper one at (0, 0) and the lower one at (0, 1080), with a top panel on the upper screen from y = 0 to y = 30. A full-screen window on the lower screen has the frame (0, 1080, 1920, 1080). If it is stacked above the panel, the present test asks whether 0 < 1920 and 0 < 1920, finds both true, and lists the panel as covered.

The consequence shows when the upper screen is read. `read` drops every id in `covered_` before it asks for placements, so no dock remains. With an EWMH window manager it then sets `absent_` to true and returns 0.0, although the panel is on screen and reaches 30 points down. The wanted answer is 30, with `absent()` false.

Reading the lower screen goes wrong without any full-screen window. For the same panel, `b.y() - s.y()` is 0 - 1080 = -1080, which is less than 540, so the panel passes as being at the top of the lower screen. `tallest` becomes 30 and `atTopAtAll` becomes true. The reach is 30 - 1080 = -1050, which the final `std::max` turns into 0. The returned number looks right, but `panelHeight()` says 30 and `absent()` says false for a screen with no panel. A bottom panel on the upper screen, from 1050 to 1080, gives the same false height, because -30 is also less than 540.

The obvious repair for the covering test is to intersect the two rectangles, but that breaks a case the x-only rule handles on purpose. A panel that hides itself can lie beyond the top edge of its screen, for example from -30 to 0, where it shares no height with a full-screen window on that same screen. It would stop counting as covered. What matters is which screen the dock belongs to and whether the window shows on that screen, not whether the two frames touch.

So I want one rule for the dock's own screen, used by both places. Among the screens that share columns with the dock, it is the lowest one whose top edge the dock reaches below. If the dock reaches below none of them, it has slid out above the arrangement and belongs to the highest one. I put this in `homeScreen`, which takes the screen frames as an argument, so `coveredDocks` collects them once for all its docks.

The rule gives sensible answers for the positions that matter. The top panel at 0 to 30 reaches below 0 but not below 1080, so it belongs to the upper screen. A bottom panel at 1050 to 1080 only touches the lower screen's edge, so it also stays with the upper one. A lower-screen panel slid up to 1052 to 1082, with a strip of 2 points left, reaches below 1080 and stays with the lower screen. A panel at -30 to 0 falls back to the highest screen.

The comparison needs some tolerance, because frames come from device pixels and may be off by a fraction after scaling. For the dock's bottom edge I use 0.5, small enough that a strip of one point still counts. For shared columns and for the window's height on the dock's screen I use 2, the distance at which the span test in `read` already treats edges as equal. That way a window that spills a fraction of a point over the boundary does not cover the neighbouring screen's panel.

`covers` then states the covering rule: the window and the dock share columns, and the window shares height with the dock's screen. In the example, the lower window and the upper screen share min(2160, 1080) - max(1080, 0) = 0 points, so the panel is not covered and the upper screen reads 30. A full-screen window on the upper screen shares all 1080 points and still covers it. One stretched over both screens covers the docks of both. If no screen shares the dock's columns, there is no home screen and only the columns decide, as now.

In `read` I move the measuring into a function that answers with the panel's height and its reach. `atTopAtAll` becomes redundant on the way, because `tallest` is set in exactly the same iterations; an absent height says the same thing. The new condition skips a dock whose home screen has a different top edge. I compare top edges rather than screen identity, so that mirrored screens with the same origin both keep the panel. For the lower screen in the example, the height is now absent, `absent()` is true with an EWMH window manager, and the result is still 0.

One result changes in kind as well. Without an EWMH window manager `clients_` is absent, and the lower screen used to get 0 from the clamped -1050 of the upper screen's panel. Now no dock answers for it, so `read` returns `std::nullopt`. That fits the documented meaning, which is that the result is absent when nothing can be told, and callers already have to handle an absent value.

One position stays ambiguous by geometry alone. A lower-screen panel that has slid completely onto the screen above, at 1050 to 1080, has the same frame as a bottom panel resting there. I assign it to the upper screen, where it is actually drawn. `read` asks for placements each time, so the panel goes back to the lower screen once it reaches below 1080 again. Reserved-space properties might separate the two cases, but a panel that hides itself probably reserves nothing, so I would not rely on them here.

With a single screen nothing should change. A dock that passes the span test shares that screen's columns, so its home is always that screen, whether it is at rest, partly slid out or fully above the edge. The new condition then never skips it, and a full-screen window on that screen always shares its height. The extra cost is a walk over the screen list for each dock, with no further request to the X server.

Tests should use two stacked monitors of equal width. One case puts a top panel on the upper monitor and a full-screen window on the lower one, and expects the upper reach to equal the panel's height. Another reads the lower monitor and expects 0, `absent()` true and no `panelHeight()`. A third moves the window to the upper monitor and expects the panel to be covered there. A panel slid up with a 2-point strip left on the lower monitor should still read 2 there, including while the upper monitor shows a full-screen window.

@@ -1,6 +1,7 @@
 #include "Orvane/top/ScreenGeometry.h"
 
 #include <QGuiApplication>
+#include <QRectF>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,41 @@
 
 bool contains(const std::vector<std::uint32_t>& list, std::uint32_t v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Edges closer than this count as the same one.
+constexpr double edgeSlack = 2;
+
+// The width and the height that two rectangles have in common; not positive when they are apart.
+double sharedWidth(const QRectF& a, const QRectF& b) {
+  return std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+}
+
+double sharedHeight(const QRectF& a, const QRectF& b) {
+  return std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+}
+
+std::vector<QRectF> screenFrames() {
+  std::vector<QRectF> out;
+  for (const QScreen* s : QGuiApplication::screens()) out.push_back(QRectF(s->geometry()));
+  return out;
+}
+
+// The screen a dock belongs to, also where screens lie one above another: the lowest one in its
+// columns whose top edge the dock reaches below. A panel slid up to a strip stays with its
+// screen, and a panel resting at the bottom of the screen above stays with that one. A dock
+// above every top edge has slid out of the highest screen. Absent when no screen shares its
+// columns.
+std::optional<QRectF> homeScreen(const QRectF& dock, const std::vector<QRectF>& screens) {
+  // Less than this past an edge is rounding, not a strip.
+  constexpr double rounding = 0.5;
+  std::optional<QRectF> lowest, highest;
+  for (const QRectF& s : screens) {
+    if (sharedWidth(dock, s) <= edgeSlack) continue;
+    if (!highest || s.top() < highest->top()) highest = s;
+    if (dock.bottom() - s.top() > rounding && (!lowest || s.top() > lowest->top())) lowest = s;
+  }
+  return lowest ? lowest : highest;
 }
 
 // Windows whose _NET_WM_WINDOW_TYPE names a dock, in the given order, leaving out our own.
@@ -51,8 +87,16 @@
   return out;
 }
 
-// The docks that a shown full-screen window stacked above them overlaps: the window covers its
-// whole screen, so any overlap in x puts the dock under it. Without the stacking list nothing
+// Whether a full-screen window hides a dock stacked below it: they share columns, and the window
+// shows on the dock's screen `home`. Whether their heights meet tells nothing, since a slid-out
+// dock lies beyond the screen's edge. Without a home screen the columns alone decide.
+bool covers(const QRectF& window, const QRectF& dock, const std::optional<QRectF>& home) {
+  if (sharedWidth(window, dock) <= 0) return false;
+  return !home || sharedHeight(window, *home) > edgeSlack;
+}
+
+// The docks that a shown full-screen window stacked above them covers: the window fills its
+// screen, so a dock of that screen in its columns is under it. Without the stacking list nothing
 // can be told and no dock counts as covered.
 std::vector<std::uint32_t> coveredDocks(const x11::Ewmh& desk, const std::vector<std::uint32_t>& docks) {
   if (docks.empty()) return {};
@@ -65,18 +109,50 @@
   };
   auto fullPlaces = x11::placements(full);
   auto dockPlaces = x11::placements(docks);
+  std::vector<QRectF> screens = screenFrames();
   std::vector<std::uint32_t> out;
   for (size_t d = 0; d < docks.size(); ++d) {
     if (!dockPlaces[d] || level(docks[d]) == std::ssize(*stacking)) continue;
     const QRectF& dock = dockPlaces[d]->frame;
+    std::optional<QRectF> home = homeScreen(dock, screens);
     for (size_t f = 0; f < full.size(); ++f) {
       if (!fullPlaces[f] || !fullPlaces[f]->viewable || level(full[f]) <= level(docks[d])) continue;
-      const QRectF& window = fullPlaces[f]->frame;
-      if (window.left() < dock.right() && dock.left() < window.right()) {
+      if (covers(fullPlaces[f]->frame, dock, home)) {
         out.push_back(docks[d]);
         break;
       }
     }
+  }
+  return out;
+}
+
+// What the docks at the top of one screen tell.
+struct TopPanel {
+  // The full height of the tallest one, shown or hidden; absent when no dock lies there.
+  std::optional<double> height;
+  // How far the shown ones reach below the screen's top edge; absent when none is shown.
+  std::optional<double> reach;
+};
+
+TopPanel topPanel(const QRectF& screen, const std::vector<std::optional<x11::Placement>>& places) {
+  std::vector<QRectF> screens = screenFrames();
+  TopPanel out;
+  for (const auto& p : places) {
+    if (!p) continue;
+    const QRectF& dock = p->frame;
+    bool spans = std::abs(dock.x() - screen.x()) < edgeSlack &&
+                 std::abs(dock.width() - screen.width()) < edgeSlack;
+    // A panel at the top: a bottom panel spans the screen just the same.
+    bool atTop = dock.y() - screen.y() < screen.height() / 2;
+    if (!spans || !atTop) continue;
+    // So does a panel of an equally wide screen above this one.
+    std::optional<QRectF> home = homeScreen(dock, screens);
+    if (home && home->top() != screen.top()) continue;
+    // A hidden one may show again.
+    out.height = std::max(out.height.value_or(0.0), dock.height());
+    if (!p->viewable) continue;
+    double r = dock.bottom() - screen.top();
+    out.reach = out.reach ? std::max(*out.reach, r) : r;
   }
   return out;
 }
@@ -129,30 +205,13 @@
       return std::nullopt;
     }
   }
-  QRectF s = screen.geometry();
-  std::optional<double> reach, tallest;
-  bool atTopAtAll = false;
   std::vector<std::uint32_t> shown;
   for (std::uint32_t id : ids)
     if (!contains(covered_, id)) shown.push_back(id);
-  auto placements = x11::placements(shown);
-  for (const auto& p : placements) {
-    if (!p) continue;
-    const QRectF& b = p->frame;
-    bool spans = std::abs(b.x() - s.x()) < 2 && std::abs(b.width() - s.width()) < 2;
-    // A panel at the top: a bottom panel spans the screen just the same.
-    bool atTop = b.y() - s.y() < s.height() / 2;
-    if (!spans || !atTop) continue;
-    // A hidden one may show again.
-    atTopAtAll = true;
-    tallest = std::max(tallest.value_or(0.0), b.height());
-    if (!p->viewable) continue;
-    double r = b.y() + b.height() - s.y();
-    reach = reach ? std::max(*reach, r) : r;
-  }
-  absent_ = clients_ && !atTopAtAll;
-  panelHeight_ = tallest;
-  if (reach) return std::max(0.0, *reach);
+  TopPanel top = topPanel(QRectF(screen.geometry()), x11::placements(shown));
+  absent_ = clients_ && !top.height;
+  panelHeight_ = top.height;
+  if (top.reach) return std::max(0.0, *top.reach);
   // An EWMH window manager lists every dock: none at the top means no top panel.
   if (clients_) return 0.0;
   return std::nullopt;
